Dragging the picture always follows the pointer in both directions, so moving a zoomed image straight sideways or straight down takes a very steady hand. Holding Shift during a left-button drag should keep the picture on the horizontal or vertical line through its starting position, whichever the pointer has moved further along. Drags without Shift must behave as before.

At present mouseMoveEvent clears the selection on the first move after a press and then hands the event to QAbstractGraphicsShapeItem::mouseMoveEvent, which does all the positioning. Qt's handler places a movable item at its initial position plus the pointer's offset from the button-down point, in both axes. Nothing in this function looks at the keyboard modifiers, so a drag that is meant to be purely horizontal picks up every vertical wobble of the hand.

I keep the base handler and correct its result afterwards. Replacing it would mean storing the start position and repeating Qt's own bookkeeping. The correction is safe because Qt calculates each move from the initial position and not from the previous one, so subtracting the unwanted component never accumulates. It also means that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. The offset has to be in parent coordinates, as in Qt's handler, so I convert both scene points with mapFromScene and mapToParent. With a scaled parent, a raw scene offset would be wrong.

The base handler moves the item only while the left button is down and ItemIsMovable is set. The correction must check the same two conditions, otherwise a Shift move that the base handler ignores would shift the picture by itself. Drawing mode probably clears that flag, since the picture is meant to be dragged only while drawing is off. Reading the event's buttons and positions also needs the full QGraphicsSceneMouseEvent declaration, so I include its header directly.

Take a picture without a parent at (0, 0), and a pointer that has moved 40 right and 7 down since the press. Today the picture lands at (40, 7), with or without Shift. With Shift it will land at (40, 0), and an offset of (5, 30) will give (0, 30). Equal distances resolve to horizontal. A test should pin down both directions, the unchanged (40, 7) without Shift, and a drag where Shift is released halfway and the next move returns to the free position.

@@ -12,6 +12,7 @@
 #include "screenshot/QLVGraphicsPaintObject.h"
 #include "screenshot/QLVScreenDrawScene.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 QLVGraphicsPictureItem::QLVGraphicsPictureItem(const QRect &imageRect, const QImage &image, QGraphicsItem *parent)
@@ -160,6 +161,21 @@
         m_draggedSincePress = true;
     }
     QAbstractGraphicsShapeItem::mouseMoveEvent(event);
+
+    // Shift keeps the drag on one axis. The base handler moves the picture only under these two
+    // conditions; in any other case there is nothing to correct.
+    const bool moved = (event->buttons() & Qt::LeftButton) && (flags() & ItemIsMovable);
+    if (!moved || !(event->modifiers() & Qt::ShiftModifier))
+        return;
+    // The base handler places the picture at its initial position plus this offset on every move,
+    // so taking one component out again adds up to no drift. Between equal distances the
+    // horizontal wins: an offset of 40 and 7 moves the picture by 40 and 0.
+    const QPointF pressed = mapToParent(mapFromScene(event->buttonDownScenePos(Qt::LeftButton)));
+    const QPointF offset = mapToParent(mapFromScene(event->scenePos())) - pressed;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        setPos(pos() - QPointF(0, offset.y()));
+    else
+        setPos(pos() - QPointF(offset.x(), 0));
 }
 
 void QLVGraphicsPictureItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
